addTone is hard to read and hard to change safely. Its sample loop works out the glide and vibrato, the five wave shapes, the attack/decay/release envelope and the buffer position all in one body. Some of its arithmetic is also repeated elsewhere: the rounding of seconds to samples appears in addMode, mixInto and makeLoop too, and the wrapping of an index into a looped buffer is written out again in mixInto. Please simplify addTone so that each concern can be read separately, and remove that repetition. Signatures and rendered sound must stay as they are.

The loop in addTone does four jobs for each sample. It finds the current frequency, including the glide and the vibrato. It evaluates the waveform through a switch on tone.wave, it builds the envelope from attack, decay and release, and it adds the product to the buffer. All of these share one scope, so freq, dt, v, shifted, env and remaining are all locals of the same loop body. A reader who only wants to know what a square wave looks like has to pick that out from between the pitch code and the phase update.

The function also opens with two expressions that are not specific to tones. One is std::lround of a time multiplied by the rate, which appears twice in addTone, once in addMode, once in mixInto and twice in makeLoop. The other is ((x % size) + size) % size, which addTone applies to first and mixInto applies to index. If either rule ever had to change, for example how half samples round, it would be easy to update some of these places and miss one, and a layer would then land one sample away from the others.

The split follows the concerns that are already there. toSamples turns seconds and a sample rate into a rounded long. wrapIndex maps any index, including a negative one, into a buffer of a given size. frequencyAt gives the pitch of a tone at a sample, waveAt gives the waveform at a phase, and envelopeAt gives the loudness factor at a time. All five go into the unnamed namespace next to polyBlep, because they are details of this source file and the public header has no need of them.

I considered an oscillator class that owns the phase and the Rng. It would hide the phase update, but that update is only two statements, and the loop also needs t and count for the pitch. Plain functions that receive the Tone are smaller and match the style of polyBlep. So phase and rng stay in addTone, and waveAt takes the generator by reference, since a noise tone has to advance it.

The main constraint is that the floating-point results do not move, because the sounds are synthesised deterministically from fixed seeds. For the square wave, the present code starts from 1 or -1, adds the correction at the rising edge, subtracts the one at the falling edge and then subtracts the DC part. The single return expression in waveAt evaluates from left to right in that same order. The final product also keeps its order: waveform times envelope, then times tone.amplitude.

A square tone with pulseWidth 0.25 at phase 0.1 makes this concrete. At present the naive value is 1, shifted becomes 0.85, and the DC term is 2 * 0.25 - 1, which is -0.5. If dt is small, neither 0.1 nor 0.85 lies near a step, so both corrections should be zero and v ends at 1.5. Under waveAt the naive value, the shifted phase and the DC term are the same, and the result is again 1.5.

With the default attack of 0.002 s, a time of 0.001 s gives an envelope of 0.5. With no decay and the end of the tone still far away, nothing else touches that factor, and envelopeAt returns 0.5 from the same comparisons. For an amplitude of 0.5, the sample from the previous example therefore adds 1.5 * 0.5 * 0.5, or 0.375, before and after.

The glide condition deserves a closer look, because its form changes. Today f1 is frequencyEnd when that is positive and frequency otherwise, and glides is true when f1 differs from frequency. That is the same as asking whether frequencyEnd is positive and different from frequency, which is what frequencyAt tests directly. A glide from 130 to 42 Hz at sample 50 of 101 has progress 0.5 and gives about 74 Hz in both forms. A frequencyEnd of 0 still holds the pitch and still skips std::pow.

The existing comment explains that songs lay tens of thousands of tones over a looped bar, so cost per sample matters here. The index must therefore keep advancing by steps, and wrapIndex is called only once, for the starting position. The glide test now runs for each sample instead of once per tone, but it is two comparisons beside a division and usually a sine. The helpers are small and local to the file, so the compiler can probably inline them. The part of the comment about paying for a power moves to frequencyAt, where the power is computed.

mixInto keeps its structure and still wraps each index separately, now through wrapIndex. In a buffer of 100 samples, index -30 gives -30 % 100 = -30, then 70 after adding the size, and 70 after the second remainder. Index 250 gives 50. Both values are what the present expression yields. Turning that loop into a stepping one would be possible, but it would be a performance change with its own edge cases, and it would not make the code any less repetitive.

addMode clamps its rounded start at zero with std::max, and that clamp stays in addMode, because the other callers of toSamples need negative positions. Its count is a different matter: decay * 9.2 * rate is truncated, not rounded, so it does not go through toSamples. Folding it in could lengthen a mode by one sample and would change the output. makeLoop only swaps its two roundings for the helper and keeps the casts to std::size_t.

toSamples takes the sample rate as an int, whereas addTone and addMode currently multiply by a double named rate. That double is initialised from buffer.sampleRate, and multiplying a double by an int converts the int to the same double, so the products are equal. rate itself stays in both functions, because addTone still needs it for t and dt and addMode still needs it for t and count.

waveAt returns from each case of the switch, so the break statements and the mutable v disappear. Without a default label, the compiler can still warn when a new Wave value is not handled. A final return of 0.0 after the switch covers a value outside the enum, which today also yields silence because v starts at 0.0. Noise still draws one number per call, and skipped samples reach continue before waveAt is called, so the random sequence lines up as it does now.

Nothing has to change for callers: Sounds.cpp keeps using addTone, addMode, mixInto and makeLoop with the signatures they have. The existing sound tests should pass untouched. The most useful additional check would render one tone per Wave value, plus a gliding tone, a tone with vibrato and a wrapped tone with a negative start, and compare the samples before and after the change. A wrapped mixInto with a negative offset would pin down wrapIndex from the other side.

@@ -25,6 +25,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The whole number of samples nearest to a time. Times before zero give negative numbers, which
+// the callers clamp, drop or wrap.
+long toSamples(double seconds, int sampleRate) {
+    return std::lround(seconds * sampleRate);
+}
+
+// Maps any index into [0, size), as if the buffer repeated for ever in both directions: with size
+// 100, -30 becomes 70 and 250 becomes 50.
+long wrapIndex(long index, long size) {
+    return ((index % size) + size) % size;
+}
+
 // PolyBLEP: removes most of the aliasing of the naive steps.
 double polyBlep(double t, double dt) {
     // t is the phase in [0, 1) and dt the phase step per sample. Just after the step the value
@@ -38,6 +50,55 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The frequency of a tone at sample i of count, which lies t seconds after its start. Only a glide
+// pays for a power, as a song's notes hold their pitch.
+double frequencyAt(const synth::Tone& tone, double t, long i, long count) {
+    double freq = tone.frequency;
+    if (tone.frequencyEnd > 0.0 && tone.frequencyEnd != tone.frequency) {
+        const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+        // The glide is even in pitch, not in hertz: from 130 to 42 Hz, the halfway point is about
+        // 74 Hz, not 86.
+        freq *= std::pow(tone.frequencyEnd / tone.frequency, progress);
+    }
+    if (tone.vibratoHz > 0.0) freq *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+    return freq;
+}
+
+// The bare waveform at a phase in [0, 1), with dt the phase step per sample. Noise ignores both and
+// draws one number from rng; the other shapes leave rng alone.
+double waveAt(const synth::Tone& tone, double phase, double dt, Rng& rng) {
+    switch (tone.wave) {
+        case synth::Wave::Sine: return std::sin(kTwoPi * phase);
+        case synth::Wave::Square: {
+            const double naive = phase < tone.pulseWidth ? 1.0 : -1.0;
+            // The falling edge sits at pulseWidth; shifting the phase puts it at 0 for polyBlep.
+            // Phase 0.1 with width 0.25 becomes 0.85.
+            double shifted = phase - tone.pulseWidth;
+            if (shifted < 0.0) shifted += 1.0;
+            // A narrow pulse has a DC part; the last term removes it.
+            return naive + polyBlep(phase, dt) - polyBlep(shifted, dt) - (2.0 * tone.pulseWidth - 1.0);
+        }
+        case synth::Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jump, so it needs no
+        // polyBlep.
+        case synth::Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case synth::Wave::Noise: return rng.bipolar();
+    }
+    return 0.0;
+}
+
+// The loudness factor of a tone t seconds after its start. Linear attack, exponential fall from the
+// attack's end, linear release counted back from the tone's end. The factors multiply where they
+// overlap; a zero time leaves its stage out.
+double envelopeAt(const synth::Tone& tone, double t) {
+    double env = 1.0;
+    if (tone.attack > 0.0 && t < tone.attack) env = t / tone.attack;
+    if (tone.decay > 0.0 && t > tone.attack) env *= std::exp(-(t - tone.attack) / tone.decay);
+    const double remaining = tone.duration - t;
+    if (tone.release > 0.0 && remaining < tone.release) env *= std::max(0.0, remaining / tone.release);
+    return env;
 }
 
 }  // namespace
@@ -98,15 +159,13 @@
     const double rate = buffer.sampleRate;
     const auto size = static_cast<long>(buffer.data.size());
     if (size == 0) return;
-    const long first = std::lround(tone.start * rate);
-    const long count = std::lround(tone.duration * rate);
-    const double f1 = tone.frequencyEnd > 0.0 ? tone.frequencyEnd : tone.frequency;
-    const bool glides = f1 != tone.frequency;
+    const long first = toSamples(tone.start, buffer.sampleRate);
+    const long count = toSamples(tone.duration, buffer.sampleRate);
     Rng rng(tone.seed);
     double phase = 0.0;
     // Songs lay tens of thousands of tones over a looped bar: the index wraps by steps, not by
-    // two divisions a sample, and only a glide pays for a power (a song's notes hold their pitch).
-    long index = wrap ? ((first % size) + size) % size : first;
+    // two divisions a sample.
+    long index = wrap ? wrapIndex(first, size) : first;
     for (long i = 0; i < count; ++i, ++index) {
         if (wrap && index == size) index = 0;
         // Samples before the buffer don't move the oscillator, but t still counts them, so the
@@ -116,48 +175,13 @@
             continue;
         }
         const double t = static_cast<double>(i) / rate;
-        double freq = tone.frequency;
-        if (glides) {
-            const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-            // The glide is even in pitch, not in hertz: from 130 to 42 Hz, the halfway point is
-            // about 74 Hz, not 86.
-            freq *= std::pow(f1 / tone.frequency, progress);
-        }
-        if (tone.vibratoHz > 0.0) freq *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        const double dt = freq / rate;
-        double v = 0.0;
-        switch (tone.wave) {
-            case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-            case Wave::Square: {
-                v = phase < tone.pulseWidth ? 1.0 : -1.0;
-                v += polyBlep(phase, dt);
-                // The falling edge sits at pulseWidth; shifting the phase puts it at 0 for
-                // polyBlep. Phase 0.1 with width 0.25 becomes 0.85.
-                double shifted = phase - tone.pulseWidth;
-                if (shifted < 0.0) shifted += 1.0;
-                v -= polyBlep(shifted, dt);
-                v -= 2.0 * tone.pulseWidth - 1.0;  // a narrow pulse has a DC part; remove it
-                break;
-            }
-            case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-            // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jump, so it needs no
-            // polyBlep.
-            case Wave::Triangle: v = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Noise: v = rng.bipolar(); break;
-        }
+        const double dt = frequencyAt(tone, t, i, count) / rate;
+        const double v = waveAt(tone, phase, dt, rng);
         phase += dt;
         // Keeps the phase in [0, 1), which the wave shapes and polyBlep rely on.
         phase -= std::floor(phase);
-
-        // Linear attack, exponential fall from the attack's end, linear release counted back from
-        // the tone's end. The factors multiply where they overlap; a zero time leaves its stage
-        // out.
-        double env = 1.0;
-        if (tone.attack > 0.0 && t < tone.attack) env = t / tone.attack;
-        if (tone.decay > 0.0 && t > tone.attack) env *= std::exp(-(t - tone.attack) / tone.decay);
-        const double remaining = tone.duration - t;
-        if (tone.release > 0.0 && remaining < tone.release) env *= std::max(0.0, remaining / tone.release);
-        buffer.data[static_cast<std::size_t>(index)] += static_cast<float>(v * env * tone.amplitude);
+        buffer.data[static_cast<std::size_t>(index)] +=
+            static_cast<float>(v * envelopeAt(tone, t) * tone.amplitude);
     }
 }
 
@@ -165,7 +189,7 @@
 // exp(-9.2), about 0.0001, sets the length.
 void addMode(Buffer& buffer, double start, double frequency, double amplitude, double decay, double phase) {
     const double rate = buffer.sampleRate;
-    const auto first = static_cast<std::size_t>(std::max(0L, std::lround(start * rate)));
+    const auto first = static_cast<std::size_t>(std::max(0L, toSamples(start, buffer.sampleRate)));
     // Stop once the mode is 80 dB down.
     const auto count = static_cast<std::size_t>(decay * 9.2 * rate);
     for (std::size_t i = 0; i < count && first + i < buffer.data.size(); ++i) {
@@ -266,10 +290,10 @@
     if (size == 0) return;
     // The offset uses dst's rate and samples are copied one to one, so both buffers need the same
     // rate.
-    const long first = std::lround(offset * dst.sampleRate);
+    const long first = toSamples(offset, dst.sampleRate);
     for (std::size_t i = 0; i < src.data.size(); ++i) {
         long index = first + static_cast<long>(i);
-        if (wrap) index = ((index % size) + size) % size;
+        if (wrap) index = wrapIndex(index, size);
         if (index < 0) continue;
         if (index >= size) break;
         dst.data[static_cast<std::size_t>(index)] += static_cast<float>(src.data[i] * gain);
@@ -293,8 +317,8 @@
 }
 
 void makeLoop(Buffer& buffer, double seconds, double crossfade) {
-    const auto n = static_cast<std::size_t>(std::lround(seconds * buffer.sampleRate));
-    const auto f = static_cast<std::size_t>(std::lround(crossfade * buffer.sampleRate));
+    const auto n = static_cast<std::size_t>(toSamples(seconds, buffer.sampleRate));
+    const auto f = static_cast<std::size_t>(toSamples(crossfade, buffer.sampleRate));
     if (buffer.data.size() < n + f) buffer.data.resize(n + f, 0.0f);
     // The tail past n is what would have followed the last sample; fading it
     // over the head makes sample n-1 flow into sample 0.
